The code that lists installed packages from the registry is hard to follow and change, because it repeats itself. One long loop names the two packages known without a short_name in four separate conditions, copies each text value with its own read-then-set pair, and looks up the same product and its separate-uninstall setting twice. The manager's own entry has the same habit: the system version is worked out in two places and the manager's short name is written out twice. State each of these once, and keep the resulting product list and the self-update offer exactly as they are.

The loop over a package root does several jobs in one body. It decides whether a key is a package at all, finds its short name, hides some packages when m_notifyAll is off, builds a Product from the key's values, looks for an icon, appends the product and finally applies the separate-uninstall setting. None of these steps is wrong. The cost is that any change to one of them means reading all of them.

The clearest repetition concerns the two packages known without a short_name value. Their key names and short names are four unrelated constants, and the pairing between a key and its short name exists only in a nested conditional inside the loop. The same pair appears again in the test for an uninstallstring value, in the two booleans that feed it, and in the test for hidden packages. A third such package would have to be added in all of those places, and missing one would compile without complaint.

I therefore want a small table, kKnownPackages, in which each row holds a key name and its short name. FindKnownPackage returns the row for a key, or null. That one pointer replaces both booleans: a non-null pointer lets a key without uninstallstring through, and it supplies the short name when the key has none. The comparison stays wxString's ==, so it still distinguishes case, as the present comparisons do.

The short name itself moves to ReadPackageShortName. A readable short_name still wins over the table, even for a known package, because the table is consulted only when ReadValue fails. An ordinary package without short_name still gets an empty text.

The hiding rule becomes IsAdditionalPackage, which is true for a key with an additional_feature value or for a short name found in the table. It has to compare short names and not ask whether the key is in the table, because the present condition also catches a package under some other key whose short_name happens to be QEJ or OQV. Reusing the pointer from FindKnownPackage there would be shorter, but it would start listing such a package. The m_notifyAll test stays in the loop, since it is a member of the checker.

The next repetition is the read-then-set pair. sp_version, du_version, icon_path, launch_path, argument and dependent_product all follow the same form: read into a shared value variable and, on success, pass it to a setter. TakeTextValue takes the setter as a pointer to a Product member function and returns whether the value was there. The setters involved all have the same signature, void with a const wxString&, so one helper covers them. A table of names and setters would also work, but the patch values and the icon need to act on the result, so a function that returns bool fits all six uses.

With that helper, ReadInstalledProduct can build everything that comes from the key alone. The order of the two patch values matters: du_version is read after sp_version and overrides both the version and the kind. I keep that order, so a key with both still ends with PATCH_KIND_UPDATE.

The icon fallback stays in the loop, because it uses GetIconFolder and m_keyring, which belong to UpdateChecker. I do not want to add a private member function, since that would change the class declaration for a purely local tidy-up. Its conditions keep their order: the folder is asked for only when icon_path cannot be read, and the signature requirement is still tested before any file is looked for. I also avoid testing GetIconPath for emptiness instead, because a key whose icon_path is present but empty gets no fallback today, and that test would give it one.

The last repetition in the loop is the product lookup. FindProductByShortName runs once to decide whether to append and again to apply the uninstall setting, and a new product has SeparateUninstallFrom applied both before and after it is appended. I look the product up once and keep the pointer in listed. When it is null and the package qualifies, listed becomes the address of what AppendProduct returns. That function takes a const Product& and returns a Product&, and it is declared as appending a copy, so the reference is to the entry in the list and not to the local variable. The setting is then applied once, to whichever product listed names.

An empty short name needs care here. The present code never appends a product for it, but it still calls FindProductByShortName with the empty text at the end of the pass, and a listed product with an empty short name would receive the setting. That may not be intended, but a refactor is the wrong place to change it. The single lookup is therefore made even for an empty name, and only the append is guarded by shortName.empty().

Take a key under the extensions root with an uninstallstring, short_name "ABC", version "3.1", sp_version "1" and du_version "2", where no listed product is called ABC. Today the loop looks ABC up, builds a product with patch version "2" and kind PATCH_KIND_UPDATE, marks it as an extension, appends it, then looks ABC up again and evaluates SeparateUninstallFrom a second time. With the new code the product has the same fields and the same extension mark, but there is one lookup and one evaluation of the setting.

Now take the key of the language package with a version but neither short_name nor uninstallstring. Today the language boolean keeps it from being skipped, and the conditional names it OQV. With m_notifyAll false that name is cleared and nothing is appended; with m_notifyAll true it is appended as OQV. In the new code the table row does both jobs of the boolean, IsAdditionalPackage recognises OQV, and both outcomes are the same.

The manager's own entry has two smaller cases of the same problem. EntryOffersUpdate calls SystemMajorMinor once for the os_version minimum and again for excluded_versions; one local variable ahead of both checks is enough. The version is then also worked out for an entry that has neither value, which does not affect the result. In GetSelfUpdateInfo the text "VYX" is both the product's short name and the name of its download folder. Passing product.GetShortName() to GetPackageDownloadFolder ties the folder to the name that has just been set.

Tests should pin the outcomes and not the helpers. Useful cases are both known packages with m_notifyAll on and off, a foreign key that carries one of their short names, a key with both patch values, an icon_path that is present but empty, and a product already in the list that only has its uninstall setting updated. For the manager, an excluded system version and a minimum above the system's should still give no offer. No signature changes, so callers need no adjustment.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Two packages are known without a short_name value.
-const wxString kQuedrinPackageKey = wxS("Zarnu Quedrin Package");
-const wxString kLanguagePackageKey = wxS("Zarnu Language Package");
-const wxString kQuedrinShortName = wxS("QEJ");
-const wxString kLanguageShortName = wxS("OQV");
+// A package known without a short_name value: its key below a package root and the short
+// name it then goes by.
+struct KnownPackage {
+    wxString keyName;
+    wxString shortName;
+};
+const KnownPackage kKnownPackages[] = {
+    {wxS("Zarnu Quedrin Package"), wxS("QEJ")},
+    {wxS("Zarnu Language Package"), wxS("OQV")},
+};
+
+// The known package of that key; null for every other key.
+const KnownPackage* FindKnownPackage(const wxString& keyName)
+{
+    for (const KnownPackage& package : kKnownPackages)
+        if (keyName == package.keyName)
+            return &package;
+    return nullptr;
+}
 
 wxString EntryValue(const StringMap& entry, const wxString& name)
 {
@@ -58,13 +72,13 @@
     if (version.empty() || CompareVersions(version, kProductVersion, wxS(".")) != 1)
         return false;
 
+    const wxString system = SystemMajorMinor();
     const wxString minimumOs = EntryValue(entry, wxS("os_version"));
-    if (!minimumOs.empty() && CompareVersions(SystemMajorMinor(), minimumOs, wxS(".")) == -1)
+    if (!minimumOs.empty() && CompareVersions(system, minimumOs, wxS(".")) == -1)
         return false;
 
     const wxString excluded = EntryValue(entry, wxS("excluded_versions"));
     if (!excluded.empty()) {
-        const wxString system = SystemMajorMinor();
         wxStringTokenizer pieces(excluded, wxS(","), wxTOKEN_RET_EMPTY_ALL);
         while (pieces.HasMoreTokens())
             if (CompareVersions(system, pieces.GetNextToken(), wxS(".")) == 0)
@@ -81,6 +95,61 @@
 bool ReadValue(const platform::RegKey& key, const wxString& name, wxString& value)
 {
     return key.HasValue(name) && key.QueryValue(name, value);
+}
+
+// Hands the value to the product's setter when the key holds it as text; false when not.
+bool TakeTextValue(const platform::RegKey& key, const wxString& name, Product& product,
+                   void (Product::*setter)(const wxString&))
+{
+    wxString value;
+    if (!ReadValue(key, name, value))
+        return false;
+    (product.*setter)(value);
+    return true;
+}
+
+// The key's short_name, else the known package's; empty when there is neither.
+wxString ReadPackageShortName(const platform::RegKey& key, const KnownPackage* known)
+{
+    wxString shortName;
+    if (!ReadValue(key, wxS("short_name"), shortName))
+        shortName = known ? known->shortName : wxString();
+    return shortName;
+}
+
+// Whether the package is an addition to others, by its key or by its short name.
+bool IsAdditionalPackage(const platform::RegKey& key, const wxString& shortName)
+{
+    if (key.HasValue(wxS("additional_feature")))
+        return true;
+    for (const KnownPackage& package : kKnownPackages)
+        if (shortName == package.shortName)
+            return true;
+    return false;
+}
+
+// The product of an installed package, as far as its key alone tells it.
+Product ReadInstalledProduct(const platform::RegKey& key, const wxString& keyName, const wxString& shortName,
+                             const wxString& version)
+{
+    Product product;
+    product.SetInstalledVersion(version);
+    // With both patch values the du_version, read last, counts.
+    if (TakeTextValue(key, wxS("sp_version"), product, &Product::SetInstalledPatchVersion))
+        product.SetInstalledPatchKind(PATCH_KIND_SERVICE_PACK);
+    if (TakeTextValue(key, wxS("du_version"), product, &Product::SetInstalledPatchVersion))
+        product.SetInstalledPatchKind(PATCH_KIND_UPDATE);
+    TakeTextValue(key, wxS("launch_path"), product, &Product::SetLaunchPath);
+    TakeTextValue(key, wxS("argument"), product, &Product::SetLaunchArgument);
+    TakeTextValue(key, wxS("dependent_product"), product, &Product::SetDependentProduct);
+    product.SetPackageId(GetNextPackageId());
+    product.SetName(keyName);
+    product.SetModuleRegistryPath(keyName);
+    product.SetShortName(shortName);
+    product.SetWorkflow(WORKFLOW_UP_TO_DATE);
+    product.SetUiVisible(true);
+    product.SetRowCreated(false);
+    return product;
 }
 
 }  // namespace
@@ -148,7 +217,7 @@
     product.SetWorkflow(WORKFLOW_UPDATE);
     product.SetIconPath(GetImagesFolder() + wxS("vyx_48.png"));
     product.SetPackageId(ID_MANAGER_PACKAGE);
-    product.SetDownloadFolder(GetPackageDownloadFolder(wxS("VYX"), entryVersion, true));
+    product.SetDownloadFolder(GetPackageDownloadFolder(product.GetShortName(), entryVersion, true));
     product.SetPackageFileName(kProductName + wxS(".exe"));
     product.SetUiVisible(true);
     return true;
@@ -175,61 +244,33 @@
     long index = 0;
     for (bool more = root.GetFirstKey(keyName, index); more; more = root.GetNextKey(keyName, index)) {
         const platform::RegKey key(rootPath + wxS("\\") + keyName);
-        const bool quedrin = keyName == kQuedrinPackageKey;
-        const bool language = keyName == kLanguagePackageKey;
-        if (!key.HasValue(wxS("uninstallstring")) && !quedrin && !language)
+        const KnownPackage* known = FindKnownPackage(keyName);
+        if (!key.HasValue(wxS("uninstallstring")) && !known)
             continue;
 
-        wxString shortName;
-        if (!ReadValue(key, wxS("short_name"), shortName)) {
-            shortName = quedrin ? kQuedrinShortName : language ? kLanguageShortName : wxString();
-        }
-        if (!m_notifyAll && (key.HasValue(wxS("additional_feature")) || shortName == kLanguageShortName ||
-                             shortName == kQuedrinShortName))
+        wxString shortName = ReadPackageShortName(key, known);
+        if (!m_notifyAll && IsAdditionalPackage(key, shortName))
             shortName.clear();
 
+        // The package's product in the list: there already, or appended here.
+        Product* listed = FindProductByShortName(shortName);
         wxString version;
-        if (ReadValue(key, wxS("version"), version) && !shortName.empty() && !FindProductByShortName(shortName)) {
-            Product product;
-            product.SetInstalledVersion(version);
-            wxString value;
-            if (ReadValue(key, wxS("sp_version"), value)) {
-                product.SetInstalledPatchVersion(value);
-                product.SetInstalledPatchKind(PATCH_KIND_SERVICE_PACK);
-            }
-            if (ReadValue(key, wxS("du_version"), value)) {
-                product.SetInstalledPatchVersion(value);
-                product.SetInstalledPatchKind(PATCH_KIND_UPDATE);
-            }
-            if (ReadValue(key, wxS("icon_path"), value)) {
-                product.SetIconPath(value);
-            } else if (!GetIconFolder().empty() && !m_keyring.SignaturesRequired()) {
+        if (!listed && !shortName.empty() && ReadValue(key, wxS("version"), version)) {
+            Product product = ReadInstalledProduct(key, keyName, shortName, version);
+            if (!TakeTextValue(key, wxS("icon_path"), product, &Product::SetIconPath) && !GetIconFolder().empty() &&
+                !m_keyring.SignaturesRequired()) {
                 // A file of the icon folder under the package's name was checked against no
                 // signature: with signed metadata required such a package shows the default.
                 const wxString icon = GetIconFolder() + wxFileName::GetPathSeparator() + shortName + wxS(".png");
                 if (wxFileName::FileExists(icon))
                     product.SetIconPath(icon);
             }
-            if (ReadValue(key, wxS("launch_path"), value))
-                product.SetLaunchPath(value);
-            if (ReadValue(key, wxS("argument"), value))
-                product.SetLaunchArgument(value);
-            if (ReadValue(key, wxS("dependent_product"), value))
-                product.SetDependentProduct(value);
-            product.SetUninstallSeparately(SeparateUninstallFrom(key));
-            product.SetPackageId(GetNextPackageId());
-            product.SetName(keyName);
-            product.SetModuleRegistryPath(keyName);
-            product.SetShortName(shortName);
-            product.SetWorkflow(WORKFLOW_UP_TO_DATE);
-            product.SetUiVisible(true);
-            product.SetRowCreated(false);
             if (extensions)
                 product.SetExtension(1);
-            AppendProduct(product);
+            listed = &AppendProduct(product);
         }
 
-        if (Product* listed = FindProductByShortName(shortName))
+        if (listed)
             listed->SetUninstallSeparately(SeparateUninstallFrom(key));
     }
 }
